The tests of the background index sync only ever run its loop with the default waits and the default step. The options let a caller choose the normal wait, the wait after a failed sync and the length of a step, yet a loop that ignored those three values would pass today. Please cover chosen values: each of the three on its own with the others left at their defaults, all three together, the wait that follows a cycle skipped because the sync lock is held, and how soon the stop flag is noticed. The present checks on the default waits must stay.

The fixture's run builds its own varlo::DaemonOptions, fills in sleep and log, and hands the result to varlo::daemon_loop. Its only parameter is the until predicate. A test that goes through run therefore gets whatever wait, wait_after_failure and step the struct starts with, and has no way to ask for others.

Those three members are part of the interface in daemon.hpp: 300 seconds while the last sync succeeded, 600 seconds after a failure, and a step of 500 milliseconds for the wait and the flag checks. Since only the defaults are ever exercised through run, the tests cannot tell a loop that reads the members from a loop that has the same numbers written into it. That is the gap I want to close.

ExactWaitsBetweenSyncs shows it well. It makes the first sync fail, the second succeed and the third fail, and it expects 600, 1200 and 600 steps before them. If the loop used a constant of 600 seconds after a failure and never looked at wait_after_failure, the counts would still be 600, 1200 and 600, and the test would pass.

The smallest opening is a second parameter on run: a DaemonOptions that defaults to an empty one. run still replaces sleep and log, because the fixture's counters and recorded lines depend on them, and it leaves the three durations as the test set them. Calls that pass only a predicate get the same options as before. The comment above run has to say which members survive and which are replaced.

I could instead let each new test build its options by hand and call daemon_loop directly, as the second half of the stop flag test does with a log of its own. That would repeat the counting of waited and steps and the setting of the flag in every new test. The counting is the part that has to be right, so I prefer to keep it in one place.

The same argument applies to the measurement in ExactWaitsBetweenSyncs. The new cases need exactly that measurement with other options, so I move it into a fixture helper, steps_before_syncs, which takes the options and returns the three counts. The existing test then asks the helper for the defaults and keeps its expectation of 600, 1200 and 600.

The arithmetic in that measurement is worth keeping intact. A finished sync is only noticed at the first step of the next wait, so the count is steps - 1 - last, and last then becomes steps - 1. With the defaults the first sync is noticed at step 601, which gives 600. The second is noticed at step 1801, and 1800 minus 600 gives 1200.

Running the helper several times in one test needs some care. The scratch folder keeps the engine calls of earlier runs, so sync_runs must be compared with its value at the start of the run. The flag is still set from the previous run, so it has to be cleared, or the loop would end at once. I also reset steps and waited to zero, so that after the helper returns they describe that one run only.

Counts alone do not show how long each step was. The comment in ExactWaitsBetweenSyncs speaks of steps of 500 ms, but its assertion only looks at the numbers of steps. Because run adds each requested sleep to waited, comparing waited with steps times the expected step length checks the total as well. I add that comparison for the defaults and for each chosen case.

For the chosen values I use a table in which the first three rows each change one member. A wait of 2 seconds with the other defaults gives 4, 1200 and 4 steps. A wait after failure of 3 seconds gives 600, 6 and 600. A step of 100 seconds gives 3, 6 and 3. A last row sets 4, 6 and 2 seconds together and gives 2, 3 and 2. The loop with the built-in failure wait would answer 600, 1200 and 600 in the second row and fail there.

All the durations I choose are whole multiples of their step. Whether the loop shortens the last step or overshoots when the wait does not divide evenly is not something the header states, so a test should not pin it down here. I also take the untouched values from a default-constructed DaemonOptions instead of writing them again, while the expected counts stay literal. A changed default would therefore still be noticed.

The sync lock needs its own case. The existing lock test expects a skipped cycle to be followed by a full normal wait, and it measures 600 seconds plus one step of 500 ms. With a wait of 4 seconds, a failure wait of 10 seconds and a step of 1 second, I release the lock once 6 seconds have been counted, so the first cycle is skipped and the second one syncs. The sync is noticed one step later, which makes 9 seconds. Had the skip been treated as a failure, the total would be 15 seconds.

The stop flag depends on the step as well, because the step is also the interval of the flag checks. With a wait of 60 seconds and a step of 10 seconds, I set the flag during the second step. I expect exactly 2 steps, 20 seconds counted, no sync and only the shutdown line. I keep the stop well before the end of the wait, so the case says nothing about a flag set in the very last step.

No sleeping is real in any of this, since run only counts the durations. The added cost is the engine runs of the fake script and the look at the recorded calls at every step, which the default case does already. What remains to rely on is that daemon_loop really honours the three members; the header documents them that way, and the new cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // The background index sync against a scripted fake engine, with the waits counted instead of slept: the initial
-// sync, the periodic syncs and their waits after failures, the sync lock, time-outs and the stop flag.
+// sync, the periodic syncs and their waits after failures (the default waits and chosen ones), the sync lock,
+// time-outs and the stop flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,9 @@
 
 class Daemon : public ::testing::Test {
 protected:
-    // Runs the loop on this thread until `until` (asked before each step of a wait) returns true. Records the
-    // total wait before each periodic sync.
-    void run(std::function<bool()> until) {
-        varlo::DaemonOptions o;
+    // Runs the loop on this thread until `until` (asked at each step of a wait) returns true, with the waits and
+    // the step of `o`; its sleep and log are replaced. Counts the steps and adds up what they would have slept.
+    void run(std::function<bool()> until, varlo::DaemonOptions o = {}) {
         o.sleep = [&, until](std::chrono::milliseconds d) {
             waited += d;
             ++steps;
@@ -37,6 +37,30 @@
         std::size_t n = 0;
         for (auto& c : scratch.calls()) n += c == std::vector<std::string>{"index", "sync"};
         return n;
+    }
+    // Runs the loop with `o` through three periodic syncs, of which the first and the third fail, and returns the
+    // steps waited before each. `steps` and `waited` then tell of this run alone.
+    std::vector<std::size_t> steps_before_syncs(varlo::DaemonOptions o = {}) {
+        scratch.answer("index-status", R"({"files_indexed":1})");
+        scratch.answer("index-sync", "", 1);
+        flag->store(false);
+        steps = 0;
+        waited = 0ms;
+        const std::size_t earlier = sync_runs();
+        std::vector<std::size_t> counts;
+        std::size_t last = 0;
+        run([&] {
+            std::size_t syncs = sync_runs() - earlier;
+            if (syncs > counts.size()) {
+                // A sync is noticed at the first step of the wait after it.
+                counts.push_back(steps - 1 - last);
+                last = steps - 1;
+                if (syncs == 1) scratch.answer("index-sync", "ok");
+                if (syncs == 2) scratch.answer("index-sync", "", 1);
+            }
+            return syncs == 3;
+        }, o);
+        return counts;
     }
 
     desktop_test::Scratch scratch;
@@ -124,21 +148,31 @@
 
 TEST_F(Daemon, ExactWaitsBetweenSyncs) {
     // Counted in steps: 600 steps of 500 ms before the first sync, 1,200 after a failure, 600 after a success.
-    scratch.answer("index-status", R"({"files_indexed":1})");
-    scratch.answer("index-sync", "", 1);
-    std::vector<std::size_t> steps_before;
-    std::size_t last = 0;
-    run([&] {
-        std::size_t syncs = sync_runs();
-        if (syncs > steps_before.size()) {
-            steps_before.push_back(steps - 1 - last);
-            last = steps - 1;
-            if (syncs == 1) scratch.answer("index-sync", "ok");
-            if (syncs == 2) scratch.answer("index-sync", "", 1);
-        }
-        return syncs == 3;
-    });
-    EXPECT_EQ(steps_before, (std::vector<std::size_t>{600, 1200, 600}));
+    EXPECT_EQ(steps_before_syncs(), (std::vector<std::size_t>{600, 1200, 600}));
+    EXPECT_EQ(waited, steps * 500ms);
+}
+
+TEST_F(Daemon, ChosenWaitsAndStepsReplaceTheDefaultsOneByOne) {
+    struct Case {
+        const char* chosen;
+        std::chrono::milliseconds wait, wait_after_failure, step;
+        std::vector<std::size_t> expected;   // steps before each sync
+    };
+    const varlo::DaemonOptions defaults;
+    const std::vector<Case> cases = {
+        {"wait", 2s, defaults.wait_after_failure, defaults.step, {4, 1200, 4}},
+        {"wait_after_failure", defaults.wait, 3s, defaults.step, {600, 6, 600}},
+        {"step", defaults.wait, defaults.wait_after_failure, 100s, {3, 6, 3}},
+        {"all three", 4s, 6s, 2s, {2, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        varlo::DaemonOptions o;
+        o.wait = c.wait;
+        o.wait_after_failure = c.wait_after_failure;
+        o.step = c.step;
+        EXPECT_EQ(steps_before_syncs(o), c.expected) << c.chosen;
+        EXPECT_EQ(waited, steps * c.step) << c.chosen;
+    }
 }
 
 TEST_F(Daemon, AHeldSyncLockSkipsTheCycleWithoutAnEvent) {
@@ -158,6 +192,25 @@
     EXPECT_FALSE(lock.flag.load());
     // Skipped, then a full normal wait again (the counted total includes the step after the sync).
     EXPECT_EQ(waited, 600s + 500ms);
+}
+
+TEST_F(Daemon, ASkippedCycleIsFollowedByTheChosenNormalWait) {
+    app.state().manage<varlo::SyncLock>();
+    auto& lock = *app.state().try_get<varlo::SyncLock>();
+    ASSERT_TRUE(lock.try_lock());
+    scratch.answer("index-status", R"({"files_indexed":1})");
+    scratch.answer("index-sync", "ok");
+    varlo::DaemonOptions o;
+    o.wait = 4s;
+    o.wait_after_failure = 10s;
+    o.step = 1s;
+    run([&] {
+        if (waited >= 6s) lock.unlock();   // during the second wait
+        return !app.events().empty() && app.events().back().second == json::Value("complete");
+    }, o);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[daemon] sync lock held by user operation, skipping cycle"), 1);
+    EXPECT_EQ(sync_runs(), 1u);
+    EXPECT_EQ(waited, 4s + 4s + 1s);   // two normal waits and the step after the sync
 }
 
 // A sync that hangs is killed at the bound of index work, and the thread waits for its engine to end before it
@@ -263,6 +316,18 @@
     EXPECT_EQ(scratch.calls().size(), calls);
 }
 
+TEST_F(Daemon, AChosenStepIsHowSoonTheStopFlagIsSeen) {
+    scratch.answer("index-status", R"({"files_indexed":1})");
+    varlo::DaemonOptions o;
+    o.wait = 60s;
+    o.step = 10s;
+    run([&] { return steps == 2; }, o);
+    EXPECT_EQ(steps, 2u);
+    EXPECT_EQ(waited, 20s);
+    EXPECT_EQ(sync_runs(), 0u);
+    EXPECT_EQ(lines, std::vector<std::string>{"[daemon] shutdown requested, exiting"});
+}
+
 TEST(DaemonText, DurationsAsTheDiagnosticsShowThem) {
     EXPECT_EQ(varlo::describe_duration(30s), "30s");
     EXPECT_EQ(varlo::describe_duration(250ms), "250ms");
